`load` on the XML document accepts only a URL string, although `save` can already copy a document straight into another one. A caller that holds a document as raw bytes, or as another document object, has to go through a file or a decoded string, and then may lose the encoding that the bytes declare.

Let `load` also accept a byte array, parsed like fetched bytes, and another document of this class, copied deeply. Neither has a URL, so `url` reads as null after loading from them. Loading a document from itself should keep its content and URL. Other sources stay refused with `E_INVALIDARG`, and the message should name what is accepted.

`CXMLDOMDocument::load` begins by setting `*succeeded` to `VARIANT_FALSE` and then refuses every source whose type is not `VT_BSTR`. The refusal is `E_INVALIDARG` with the text "load takes a URL". Everything after that check treats the source as a URL and passes it to `UrlFetcher::Fetch`. So the only way into this method is a name from which bytes can be fetched, even when the caller already has the bytes in memory.

The limit is awkward because `save` is more generous. Its destination may be a string or an object, and an object that `From` recognises as a document of this class receives a deep copy of the tree. Document A can therefore push its content into document B, but B cannot pull the content from A. A caller that holds only the receiving side has to reverse the call, and script that expects `load` to be the counterpart of `save` gets an argument error.

The case of raw bytes matters more for correctness. A caller with bytes in memory could turn them into text and use `loadXML`, but that path tells the parser that the text is already UTF-8, so an encoding declaration is kept as text and not acted on. Bytes that declare ISO-8859-1 then have to be converted by the caller first. `load` passes fetched bytes to the parser as not yet decoded, and a byte array deserves the same treatment.

For byte arrays I reuse `loadBytes` with `alreadyDecoded` false and an empty URL. It already stores the URL, calls `xml_parser::Parse` with the `preserveWhiteSpace_` setting and sends a failed parse to `failLoad`. A separate parsing path for arrays would only give those outcomes a chance to drift apart. The new code has to recognise the array and present its content as bytes.

`Variant` describes an array through `SafeArray`, whose elements are either bytes or variants. I accept only the byte kind, so `BytesIn` checks the `VT_ARRAY` bit, then `elementType`, and answers `nullopt` for the rest. An array of variants could hold numbers, strings or objects, and guessing how those become bytes would invent a convention that nothing here asks for. It stays an invalid argument.

`BytesIn` returns a `std::string` copy and not a view into the array. A view would save one copy, but the view of an empty vector may carry a null data pointer, and I would have to check how the parser treats that. A string always has valid storage, and it is also the type that the fetch path fills. An empty array then probably ends as an ordinary parse failure, the way an empty file would.

For document sources I considered having `load` call `save` on the source with this object as the destination. That is short, but `save` only replaces the target's content and clears `lastParse_`; it leaves the target's `url_` as it was. A load should not keep reporting the URL of content that is gone, so I do the steps in `load` itself and clear `url_` there. I leave what `save` does with the target's URL alone, because changing it is a different decision.

The two directions still share what is truly common. Taking the object out of a `VT_DISPATCH` or `VT_UNKNOWN` value is currently a nested conditional inside `save`, and `load` needs the same thing, so it becomes `ObjectIn`. The deep copy with its `E_OUTOFMEMORY` failure becomes `CopyDocument`. `save` keeps its order of checks, its codes and its messages, so its callers should see no difference.

Loading a document from itself needs a decision. Copying its own tree and swapping the copy in would cut off node objects that callers hold, for no gain. `save` already treats the same situation as changing nothing, so `load` keeps the tree and `url_`, clears `lastParse_` and reports success. Clearing `lastParse_` matters because `parseError` is documented to hold code 0 after a success. The check that the source still has a libxml2 document comes before the comparison with `this`, so a document whose borrowed tree is gone does not claim to have loaded itself.

Failures fall into two groups, and I want to keep them apart. Bytes that do not parse go through `failLoad`, so the call returns `S_FALSE` and the old content is replaced by an empty document, as for a URL. A source that is of the wrong kind, that has lost its libxml2 document or that cannot be copied gives a failure code before `replaceContent` is reached, so the present content survives. The comment above `failLoad` says that a failed load returns `S_FALSE`, which is too broad with these extra exits, so it should say which failures arrive there.

Take a byte array that holds `<a/>`. Under the present check its type is not `VT_BSTR`, so the call returns `E_INVALIDARG`, `*succeeded` is `VARIANT_FALSE` and the document keeps what it had. With the new code `BytesIn` yields the four characters, `loadBytes` parses them with an empty URL, and the call should return `S_OK` with `VARIANT_TRUE` and `a` as the root. An array that holds `<a>` should return `S_FALSE` and leave the reason in `parseError`.

Now take document B, earlier loaded from `/tmp/b.xml`, and call `load` on it with document A as a `VT_DISPATCH` value. Today the result is again `E_INVALIDARG` and B is unchanged. Afterwards B holds a deep copy of A's tree, `url_` is empty, `lastParse_` is reset and `*succeeded` is `VARIANT_TRUE`. Editing B does not touch A, because the copy shares no nodes with it. B's own flags and selection namespaces stay as they were, and `preserveWhiteSpace_` has no effect on the copy, because nothing is parsed.

String sources must not notice any of this. A `VT_BSTR` value fails the `VT_ARRAY` test in `BytesIn` and gives null from `ObjectIn`, and `From` answers null for a null object. It therefore reaches the fetch code with the same URL as before. A null object, an element node, a number and an empty value all fall through to the type check and get `E_INVALIDARG`. Only the message text differs, since it now lists a URL, a byte array and a document.

Tests should pin the byte path with a document that declares ISO-8859-1 and contains a byte above 127, because that separates it from `loadXML`. They should also cover malformed bytes, an array of variants, a load from another document followed by an edit on one side, and the null `url` after replacing content that came from a file. A self-load should keep an element object obtained beforehand in the document and leave `url` unchanged. Finally, an element passed as the source should be refused with the old content still in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the DOM document object over a libxml2 document held in an XmlTree, which is built in
- * Owning or Borrowing mode. Loading takes bytes from a URL or a string, parses them with
- * xml_parser::Parse and swaps the new tree in through replaceContent. Once parsing or fetching has
+ * Owning or Borrowing mode. Loading takes bytes from a URL, a byte array or a string, parses them
+ * with xml_parser::Parse and swaps the new tree in through replaceContent. Loading from another
+ * document of this class swaps in a deep copy of its tree instead. Once parsing or fetching has
  * been tried, a failed load swaps in an empty document and records the failure for parseError. The
  * node factories all go through createNode, which checks names and wraps detached libxml2 nodes.
  * Saving writes a serialized copy to a local file or deep-copies the tree into another document of
@@ -93,6 +94,27 @@
     return std::nullopt;
 }
 
+// The object that a dispatch or unknown value holds. Null for a null object and for every other
+// kind of value. The value keeps its reference, so the pointer is good while the value lives.
+IUnknown* ObjectIn(const Variant& value)
+{
+    if (value.type() == VT_DISPATCH) return value.asDispatch();
+    if (value.type() == VT_UNKNOWN) return value.asUnknown();
+    return nullptr;
+}
+
+// The content of a byte array, or nullopt for every other kind of value.
+std::optional<std::string> BytesIn(const Variant& value)
+{
+    if ((value.type() & VT_ARRAY) == 0) return std::nullopt;
+    // An array of variants is not taken, even when every item is a small number.
+    const SafeArray* array = value.asArray();
+    if (!array || array->elementType != VT_UI1) return std::nullopt;
+    // Copied into a string, the form in which fetched bytes arrive too. An empty array gives an
+    // empty string whose data pointer is still valid.
+    return std::string(array->bytes.begin(), array->bytes.end());
+}
+
 HRESULT InvalidName(const std::string& name)
 {
     // Records the message as error information and returns E_INVALIDARG.
@@ -135,6 +157,15 @@
                                                          prefix.empty() ? nullptr : xml_text::ToXml(prefix));
     // Cast so an attribute can go through createDetached like the other node kinds.
     return reinterpret_cast<xmlNodePtr>(attribute);
+}
+
+// Makes a deep copy, so the two documents share no nodes afterwards. The caller owns `copy`, which
+// is null when the call fails.
+HRESULT CopyDocument(xmlDocPtr source, xmlDocPtr& copy)
+{
+    copy = xmlCopyDoc(source, 1);
+    if (!copy) return error_info::Fail(E_OUTOFMEMORY, "The document could not be copied");
+    return S_OK;
 }
 
 // Writes the bytes to a sibling file made by mkstemp from the pattern path + ".XXXXXX", then
@@ -404,11 +435,38 @@
                            elements);
 }
 
+// The source is a URL, a byte array or another document of this class. Flags and named properties
+// of this document stay as they are, whichever it is.
 HRESULT CXMLDOMDocument::load(const Variant& source, VARIANT_BOOL* succeeded)
 {
     if (succeeded) *succeeded = VARIANT_FALSE;
-    // Only string sources are loaded; anything else fails without changing the tree.
-    if (source.type() != VT_BSTR) return error_info::Fail(E_INVALIDARG, "load takes a URL");
+    // Bytes in memory are parsed like fetched ones: not yet decoded, so an encoding declaration in
+    // them counts. They come from no URL.
+    if (std::optional<std::string> given = BytesIn(source))
+        return loadBytes(*given, false, "", succeeded);
+    // The counterpart of saving into a document: the content is copied, not parsed, so
+    // preserveWhiteSpace has no effect on it.
+    if (CXMLDOMDocument* other = From(ObjectIn(source))) {
+        // Null when the owner of a borrowed document has freed it. This document then keeps its
+        // content, as it does when the copy fails.
+        xmlDocPtr content = other->document();
+        if (!content) return E_FAIL;
+        // Loading a document from itself keeps the tree, the node objects into it and the URL.
+        if (other != this) {
+            xmlDocPtr copy = nullptr;
+            HRESULT copied = CopyDocument(content, copy);
+            if (FAILED(copied)) return copied;
+            replaceContent(copy);
+            // The URL of the replaced content says nothing about the copy.
+            url_.clear();
+        }
+        lastParse_ = {};
+        if (succeeded) *succeeded = VARIANT_TRUE;
+        return S_OK;
+    }
+    // What is left must be a string; anything else fails without changing the tree.
+    if (source.type() != VT_BSTR)
+        return error_info::Fail(E_INVALIDARG, "load takes a URL, a byte array or a document");
     const std::string& url = source.asString().str();
     std::string bytes;
     HRESULT hr = UrlFetcher::Fetch(url, bytes);
@@ -433,7 +491,8 @@
 HRESULT CXMLDOMDocument::loadBytes(std::string_view bytes, bool alreadyDecoded, const std::string& url,
                                    VARIANT_BOOL* succeeded)
 {
-    // Updated before parsing, so a failed load still reports the URL it tried.
+    // Updated before parsing, so a failed load still reports the URL it tried. Byte arrays and
+    // strings come with an empty URL, which also drops the URL of an earlier load.
     url_ = url;
     xml_parser::ParseResult parsed = xml_parser::Parse(bytes, {preserveWhiteSpace_, alreadyDecoded, url});
     if (!parsed.document)
@@ -445,9 +504,10 @@
     return S_OK;
 }
 
-// A failed load returns S_FALSE, not a failure code, and the reason is given through *succeeded
-// and parseError. The error text gets " [url]" appended when a URL is known, for example "...
-// [data.xml]".
+// Ends a load whose bytes could not be fetched or parsed. It returns S_FALSE, not a failure code,
+// and the reason is given through *succeeded and parseError. A source that load refuses or cannot
+// copy does not come here: it gives a failure code and leaves the tree alone. The error text gets
+// " [url]" appended when a URL is known, for example "... [data.xml]".
 HRESULT CXMLDOMDocument::failLoad(const xml_parser::ParseFailure& failure, const std::string& message,
                                   VARIANT_BOOL* succeeded)
 {
@@ -464,16 +524,14 @@
     if (!self) return E_FAIL;
     // A string names a file. A dispatch or unknown object must be a document of this class.
     if (destination.type() == VT_BSTR) return saveToFile(destination.asString().str());
-    IUnknown* object = destination.type() == VT_DISPATCH  ? destination.asDispatch()
-                       : destination.type() == VT_UNKNOWN ? destination.asUnknown()
-                                                          : nullptr;
-    CXMLDOMDocument* target = From(object);
+    CXMLDOMDocument* target = From(ObjectIn(destination));
     if (!target) return error_info::Fail(E_INVALIDARG, "save takes a file URL, a path or a document");
     // Saving a document into itself changes nothing.
     if (target == this) return S_OK;
-    // A deep copy, so the two documents share no nodes afterwards.
-    xmlDocPtr copy = xmlCopyDoc(self, 1);
-    if (!copy) return error_info::Fail(E_OUTOFMEMORY, "The document could not be copied");
+    // The target is only touched once the copy exists.
+    xmlDocPtr copy = nullptr;
+    HRESULT hr = CopyDocument(self, copy);
+    if (FAILED(hr)) return hr;
     target->replaceContent(copy);
     target->lastParse_ = {};
     return S_OK;
